The device tests spell out the same steps again and again. The vendor identifier is fetched through one long call chain in four places, a new launch is imitated by a reset the reader must connect to the read after it, and each volume check is a set followed by a separate read. The volume checks also sit at the end of a test about unrelated values. Make the identifier and volume checks state directly what they expect, and give the volume a test of its own. Every present check must remain, with the same expected values.

The identifier test asks for the text of the vendor identifier four times, and each time it writes `Device::current().identifierForVendor().string()` in full. Two of those reads follow a `Device::resetForTesting()` that stands for a new launch, and the other two do not. That difference is the most important thing in the test, but at present it is carried by a separate statement in front of a long expression. A reader who skims the expectations sees four nearly identical calls and has to look back for the reset.

The volume checks have a similar shape. `setSystemVolume` is called, and then `systemVolume` is compared on the next line, three times over. The input and the expected output of one case are therefore on different lines, although the comment about clamping describes them as pairs. These checks also follow the clock checks in the same test, and they have nothing to do with them. The starting value of 1.0 depends on the reset in the fixture, not on anything the clock checks do.

I put the repeated steps into the fixture as static functions. `vendorIdentifier` is the plain read, `vendorIdentifierAfterRelaunch` resets the device object and then reads, and `systemVolumeAfterSetting` sets a volume and returns what the device reports. The fixture is the right home because it already owns the reset in `SetUp` and `TearDown`. The relaunch function uses the same `Device::resetForTesting()`, so it brings no second idea of what a fresh start is.

The functions return values and contain no expectations. A function such as one that both sets the volume and compares it would save a little more text, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which case it came from. With returned values, every `EXPECT_` macro stays in the test body, so the failing line still identifies the case. A loop over a table of volumes has the same drawback, and three cases are too few to justify it.

The last check of the identifier test needs care. It makes a second `CurrentSandbox` and reads the identifier without a reset in between, so it also shows that the device object notices the change of sandbox by itself. `Device` has a `vendorRoot_` member, which is probably how it notices. If I used `vendorIdentifierAfterRelaunch` there, the check would still pass, but it would no longer cover that behaviour. It therefore has to use the plain `vendorIdentifier`. The very first read is also a plain one, because the fixture has just reset the object.

Take the damaged file as an example. The test writes "garbage" to the file, and under the present lines it resets the object and then fills `replaced` from the call chain. Under the new lines `replaced` comes from `vendorIdentifierAfterRelaunch()`, which performs the same reset and the same read in the same order. In both versions `replaced` must differ from `first`, and the file must hold `replaced` followed by a line end. The reset has to come after the write, and it does, because the function is called only once `ASSERT_TRUE` has passed.

For the volume, the present lines set 3.0 and then expect `systemVolume()` to be 1.0, and they set -1.0 and expect 0.0. The new lines expect `systemVolumeAfterSetting(3.0f)` to be 1.0 and `systemVolumeAfterSetting(-1.0f)` to be 0.0. The value 0.25 still reads back as 0.25. The order of the calls is unchanged, so the -1.0 case still starts from a volume of 1.0 and cannot pass merely because the volume was already 0. The check of the starting value stays first and stays a direct read, since setting anything beforehand would defeat it.

Two smaller things follow from this. `file` is declared next to `first` outside the inner block, but it is only needed while the first sandbox exists, so it can be declared where it gets its value. `first` has to stay outside, because the comparison with the other installation comes after the block. The comment at the top says that both tests work on the one device object, which becomes false with a third test, so it has to speak of all tests.

No further cases are needed, because the behaviour under test does not change. What must still be pinned down is the same set of expectations as before: the identifier survives a relaunch, a damaged file is replaced, another installation gets another identifier, and volumes are clamped at both ends. `SystemVolumeIsClamped` can now be selected and can fail under its own name, which tells a maintainer more than a failure in a test about assorted values.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide device object: the vendor identifier it keeps in the sandbox's library
- * folder, and the values the app reads and sets on it. Both tests work on the one object behind
+ * folder, and the values the app reads and sets on it. All tests work on the one object behind
  * Device::current(), so the fixture resets it before and after each of them. The identifier test
  * also changes sandboxes, because the identifier belongs to one installation.
  */
@@ -21,33 +21,47 @@
 protected:
     void SetUp() override { Device::resetForTesting(); }
     void TearDown() override { Device::resetForTesting(); }
+
+    static std::string vendorIdentifier() { return Device::current().identifierForVendor().string(); }
+
+    // The identifier as a new launch of the app finds it: the reset drops the one in memory, so the
+    // device object has to turn to the sandbox again.
+    static std::string vendorIdentifierAfterRelaunch() {
+        Device::resetForTesting();
+        return vendorIdentifier();
+    }
+
+    // The volume that the device reports once the given one has been set.
+    static float systemVolumeAfterSetting(float volume) {
+        auto& device = Device::current();
+        device.setSystemVolume(volume);
+        return device.systemVolume();
+    }
 };
 
 }  // namespace
 
 TEST_F(DeviceTest, VendorIdentifierIsKeptInTheSandbox) {
     std::string first;
-    std::string file;
     {
         testsupport::CurrentSandbox sandbox;
-        first = Device::current().identifierForVendor().string();
+        first = vendorIdentifier();
         // 36 is the length of a UUID's text: 32 hex digits and four hyphens.
         EXPECT_EQ(first.size(), 36u);
-        file = (std::filesystem::path(sandbox.sandbox().libraryPath()) / "vendorIdentifier").string();
+        std::string file = (std::filesystem::path(sandbox.sandbox().libraryPath()) / "vendorIdentifier").string();
         EXPECT_EQ(FileManager::readText(file), first + "\n");
         // A new launch of the same installation reads it back.
-        Device::resetForTesting();
-        EXPECT_EQ(Device::current().identifierForVendor().string(), first);
+        EXPECT_EQ(vendorIdentifierAfterRelaunch(), first);
 
         // A damaged file gives way to a new identifier.
         ASSERT_TRUE(FileManager::writeText(file, "garbage"));
-        Device::resetForTesting();
-        std::string replaced = Device::current().identifierForVendor().string();
+        std::string replaced = vendorIdentifierAfterRelaunch();
         EXPECT_NE(replaced, first);
         EXPECT_EQ(FileManager::readText(file), replaced + "\n");
     }
     testsupport::CurrentSandbox otherInstall;
-    EXPECT_NE(Device::current().identifierForVendor().string(), first);
+    // No relaunch here: the device object has to notice the other sandbox by itself.
+    EXPECT_NE(vendorIdentifier(), first);
 }
 
 TEST_F(DeviceTest, FixedAndSettableValues) {
@@ -67,13 +81,12 @@
     EXPECT_EQ(d.uses12HourClock(), std::nullopt);
     d.setUses12HourClock(true);
     EXPECT_EQ(d.uses12HourClock(), true);
+}
 
-    EXPECT_FLOAT_EQ(d.systemVolume(), 1.0f);
-    d.setSystemVolume(0.25f);
-    EXPECT_FLOAT_EQ(d.systemVolume(), 0.25f);
+TEST_F(DeviceTest, SystemVolumeIsClamped) {
+    EXPECT_FLOAT_EQ(Device::current().systemVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(systemVolumeAfterSetting(0.25f), 0.25f);
     // Volumes are clamped to the range 0 to 1, so 3.0 reads back as 1.0 and -1.0 as 0.0.
-    d.setSystemVolume(3.0f);
-    EXPECT_FLOAT_EQ(d.systemVolume(), 1.0f);
-    d.setSystemVolume(-1.0f);
-    EXPECT_FLOAT_EQ(d.systemVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(systemVolumeAfterSetting(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(systemVolumeAfterSetting(-1.0f), 0.0f);
 }
